After the key positions have been re-sorted, for example by text, there is no way back to the order in which they were ranked, short of running the selection again. Passing SortNone to NachSortPositions does not help, because it sorts descending just like SortDescending. With a known post-sort mode, SortNone should put the selected positions back into ranking order. An unknown mode should still leave the order alone.

NachSortPositions reorders m_keys and leaves m_all and m_values in ranking order. It reduces the direction to one bool, ascending, which is true only for SortAscending. SortNone therefore falls in with SortDescending, as the comment there admits. A caller who has sorted by a text and wants the ranking back gets another sorted list instead, although the name SortNone promises the opposite. The ranking itself is not lost. LoadPositions fills m_keys from the first count entries of m_all, and m_count keeps that number.

So I can restore the order by filling m_keys from m_all again with m_count entries. Calling LoadPositions again would be the heavier way. It would probably also read the settings and totals afresh, so the caller could end up with a different selection when only the order was meant to change. Switching to the value mode and sorting descending is no full substitute either: it touches a setting of the LV, and positions with equal values would probably keep the order of the previous sort. The refill is the same operation that ends LoadPositions, so I move it into a small helper in the anonymous namespace, SchwerpunktTakeLeading, and use it in both places. That way the restored order cannot drift from the loaded one.

Take mode 1 and a selection ranked 01.0030, 01.0010, 01.0020 by value, where mode 1 compares the Ordnungszahl. SortAscending gives 01.0010, 01.0020, 01.0030. A following SortNone gives 01.0030, 01.0020, 01.0010 under the present lines, which is neither the ranking nor the order before the call. With the new branch it gives 01.0030, 01.0010, 01.0020 again, and the number of positions is still three.

The check for an unknown mode stays in front of the new branch. GetDefaultSortDirection answers SortNone for such a mode, and a caller who passes that default on gets an untouched order today, which should remain so. For modes 0 to 4 the default is a real direction, so the usual sequence of asking for the default and sorting by it does not reach the new branch. Only a caller who passes SortNone explicitly with a known mode sees a difference, and that is the difference wanted here. With an empty selection m_count is 0, so the helper just empties m_keys, which is empty already. The helper relies on count not exceeding the number of ranked candidates. That holds because m_count is the number of leading candidates taken from m_all, and the re-sort changes neither of them.

A test should load a selection whose ranking differs from both text orders, sort it ascending in mode 1, call NachSortPositions with SortNone and expect the order seen right after loading. It should include two positions of equal value, so that their original sequence is pinned down as well. A second case should set an unknown mode after a re-sort, pass SortNone and expect the re-sorted order to stay.

@@ -40,6 +40,14 @@
 
 // Variant positions carry "V" in flag 22.
 bool SchwerpunktIsVariantFlag(ZRLVLeistungsItem* item) { return item->GetFlag(22) == 'V'; }
+
+// Replaces the content of keys by the first count entries of the ranked candidates, in ranking
+// order. The caller makes sure that there are at least count candidates.
+void SchwerpunktTakeLeading(const std::vector<ZRLVLeistungsItem*>& ranked, long count,
+                            ZRPtrArray<ZRLVLeistungsItem*>& keys) {
+  keys.SetSize(0, 30);
+  for (long i = 0; i < count; ++i) keys.Add(ranked[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -388,10 +396,10 @@
     }
   }
   m_count = count;
-  m_keys.SetSize(0, 30);
   // The selection is the leading part of the ranked candidates, and m_keys ends up with exactly
-  // m_count entries, which GetAt relies on.
-  for (long i = 0; i < count; ++i) m_keys.Add(m_all[static_cast<std::size_t>(i)]);
+  // m_count entries, which GetAt relies on. NachSortPositions repeats this step for SortNone, so
+  // m_all has to stay in ranking order after the run.
+  SchwerpunktTakeLeading(m_all, m_count, m_keys);
   return m_negative ? 1 : 0;
 }
 
@@ -410,12 +418,18 @@
   }
 }
 
-// Reorders m_keys alone; m_all and m_values stay in ranking order, so their indexes no longer
-// match m_keys afterwards. An unknown mode leaves the order as it is.
+// Reorders m_keys alone; m_all and m_values stay in ranking order, so after a sort their indexes
+// no longer match m_keys. SortNone undoes earlier sorts and brings the ranking order back. An
+// unknown mode leaves the order as it is, whatever the direction.
 void ZRLVSchwerpunktPosArray::NachSortPositions(SortState direction) {
   const int mode = GetNachSortierungsModus();
   if (mode < 0 || mode > 4) return;
-  // Any direction other than SortAscending sorts descending, SortNone included.
+  if (direction == SortNone) {
+    // Taken from the ranked candidates rather than sorted by value again, so that positions of
+    // equal value also return to their original sequence.
+    SchwerpunktTakeLeading(m_all, m_count, m_keys);
+    return;
+  }
   const bool ascending = direction == SortAscending;
   // Each key once per position; numbers compare with empty below every value,
   // texts byte by byte.
